The impact table in the chain tests is only compared with what FeedbackFor returns. Whether a link that strikes something really sets off those effects is checked for a handful of hits that share one recorder, so a hard object hit that wrongly raised dust could pass unnoticed. Please have each row of the table also delivered through a link, starting from a clean state, and checked against particles, shake, sounds, vibration, look-at and hit stop. Each speed in the table should appear for both an object and the ground, and a failure should name its row.

The table in FeedbackTable is the most complete statement of what an impact should do. Each row gives a speed, whether the ground was struck, three flags and three amounts. Its only use is a loop that calls ChainSystem::FeedbackFor and compares the returned struct. That proves the calculation, but it says nothing about whether the chain system acts on the result when a link really collides.

Delivery is covered separately by fixture tests that push a collision into a link. The test with running totals strikes the ground at 20, the prop at 15.9 and the ground at 40, one after another on the same recorder. Those are useful samples, but they are chosen by hand and not tied to the table. If the handler tested the speed itself instead of the groundEffects flag, a hard object hit could raise dust while FeedbackFor stayed correct.

The 40 object row shows the gap. It reads counted, no ground effects, sounds, shake 0.1, strength 0.5 and hit stop 0.12. Today these values are compared only with the returned ImpactFeedback. Once the row is also delivered, the same numbers mean one impact particle, no dust, no crack, two sounds, one vibration, one shake of 0.1, one look-at event of strength 0.5 and one hit stop of 0.12.

The table is local to the test body, so nothing else can read it. I move it to an unnamed namespace as IMPACT_CASES, with the row type ImpactCase beside it. Both tests then read the same rows, and a changed expectation cannot be updated in one place and forgotten in the other. The unnamed namespace also keeps the type from clashing with a similar name in another test file.

The rows are uneven at the moment. The speeds 15.9, 20, 40 and 60 appear for both surfaces, but 16 appears only for an object and 32 only for the ground. These two are the interesting ones, because 16 is the slowest counted hit and 32 is where the ground effects set in. I add the two missing partners, which makes twelve rows: six speeds on two surfaces.

The new values follow from what is already pinned. A ground hit at 16 is counted, makes no sound, shakes by 0.1 and has strength 0 and no hit stop, just as the ground row at 20 does. An object hit at 32 has the object's shake of 0.1 and no ground effects. Its strength is 0.1, because the strength at 20, 40 and 60 does not depend on the surface, and its hit stop is 0.12, because the table's comment puts the longest stop from 32 on.

For the delivery I prefer a value-parameterised test to a loop inside one fixture test. A loop would have to clear the recorder, the look-at list and three particle systems between rows, and a forgotten clear would turn an absolute count into a running total. With a parameter, each row gets its own SetUp and TearDown, so one particle means one particle from this hit. ChainImpactDelivery simply derives from ChainFixture and adds the parameter interface.

I could also compute the expected effects in the delivery test by calling FeedbackFor again. That would be shorter, but the test would then agree with whatever the function returned, right or wrong. Reading the hand-written row keeps the expectation independent. It also means that a wrong calculation fails both tests, while a handler that ignores a correct result fails only the delivery test, which points to the right place.

The row has no column for vibration. RecordingFeedback counts vibrations separately, and ImpactFeedback has no flag for them. The fixture tests treat vibration as part of an object hit, together with the two sounds, so I expect one vibration exactly when the row expects sounds. A separate column would only repeat the sounds column in all twelve rows.

The order of the checks matters for safety. The sizes of the shake, look-at and hit stop lists are asserted before any element is read, so a missing entry ends the test instead of reading past the end of a vector. The amounts are then compared only where the row says there is something to compare. For the 15.9 rows every count is zero, and no element is touched.

Some things I deliberately leave out of the delivery test. It does not check the look-at position, the shake duration or the sound volumes, because the table says nothing about them. The height given to the look-at for an object hit is something I would have to check in the handler first. The speeds 16 and 32 sit exactly on a threshold, but they are safe: the squares of both are exact in float, so a length along one axis comes back as the same number.

Failures should be readable. The row gets a name such as Object32 or Ground15_9, which becomes part of the test's name, so it may only contain letters, digits and underscores. Without help, the test library prints an unknown struct as raw bytes, so a small PrintTo writes the name. The loop over FeedbackFor uses the same name in SCOPED_TRACE instead of assembling one from the speed and the surface flag.

The running-total test stays, because it checks something the isolated rows cannot: that a later hit adds only its own effects to what is already there. It has holes, though. After the soft ground hit it checks the sounds and the dust, but neither the crack nor the vibration. After the slow hit it does not look at the sounds again. After the last ground hit it reads only the hit stops.

I fill those holes with counts that follow from the same rules. The soft ground hit leaves the crack at 0 and vibrations at 1, and the slow hit leaves sounds at 2 and vibrations at 1. The ground hit at 40 then brings the impact effect to 3 particles and dust and crack to 1 each, with the sounds and vibrations unchanged. The comment about the dust needing a hard hit should mention the crack too, and the opening comment of the file should say that the table now serves two tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how a chain rig reacts when a link strikes something, how activation releases the links
- * and deactivation puts them back, and that a freshly copied link already deals damage. The table
- * test asks the static FeedbackFor directly. The fixture tests push a hand-made collision into a
- * link and read the result from particle counts, the recording feedback and the LookAtData events
- * caught on the global emitter. That emitter and the layer names outlive a test, so the fixture
- * resets them afterwards.
+ * and deactivation puts them back, and that a freshly copied link already deals damage. One table
+ * of impacts is read twice: once against the static FeedbackFor, once by striking with a link for
+ * each row. The fixture tests push a hand-made collision into a link and read the result from
+ * particle counts, the recording feedback and the LookAtData events caught on the global emitter.
+ * That emitter and the layer names outlive a test, so the fixture resets them afterwards.
  */
 #include "SlashTestKit.h"
 
@@ -25,29 +25,48 @@
 
 using engine::Vector3;
 
+namespace {
+
+// One impact and what it should set off.
+struct ImpactCase {
+    // Becomes part of a test name, so only letters, digits and underscores.
+    const char* name;
+    float v;
+    bool onGround;
+    bool counted, groundEffects, sounds;
+    float shake, strength, hitStop;
+};
+
+// Makes a failing parameterised test print the row's name instead of its bytes.
+void PrintTo(const ImpactCase& c, std::ostream* os) { *os << c.name; }
+
 // The speeds sit around the steps of the function: 15.9 and 16 bracket the slowest counted hit,
 // and 20 and 32 lie on either side of the point where ground effects and the 0.25 shake set in.
 // From 32 to 40 the strength climbs 0.05 per unit, which would give 1.5 at 60, so the rows at 60
 // pin the cap of 1. Hit stop runs in a straight line: 20 is a quarter of the way from 16 to 32, so
-// 0.04 + 0.25 * 0.08 = 0.06.
+// 0.04 + 0.25 * 0.08 = 0.06. Each speed stands once for an object and once for the ground.
+// Object hits stop the action from 40 ms at the slowest counted hit to 120 ms from v 32 on.
+const ImpactCase IMPACT_CASES[] = {
+    {"Object15_9", 15.9f, false, false, false, false, 0, 0, 0},
+    {"Ground15_9", 15.9f, true, false, false, false, 0, 0, 0},
+    {"Object16", 16, false, true, false, true, 0.1f, 0, 0.04f},
+    {"Ground16", 16, true, true, false, false, 0.1f, 0, 0},
+    {"Object20", 20, false, true, false, true, 0.1f, 0, 0.06f},
+    {"Ground20", 20, true, true, false, false, 0.1f, 0, 0},
+    {"Object32", 32, false, true, false, true, 0.1f, 0.1f, 0.12f},
+    {"Ground32", 32, true, true, true, false, 0.25f, 0.1f, 0},
+    {"Object40", 40, false, true, false, true, 0.1f, 0.5f, 0.12f},
+    {"Ground40", 40, true, true, true, false, 0.25f, 0.5f, 0},
+    {"Object60", 60, false, true, false, true, 0.1f, 1, 0.12f},
+    {"Ground60", 60, true, true, true, false, 0.25f, 1, 0},
+};
+
+} // namespace
+
 TEST(ChainImpact, FeedbackTable) {
-    struct Case {
-        float v;
-        bool onGround;
-        bool counted, groundEffects, sounds;
-        float shake, strength, hitStop;
-    };
-    // Object hits stop the action from 40 ms at the slowest counted hit to 120 ms from v 32 on.
-    const Case cases[] = {
-        {15.9f, false, false, false, false, 0, 0, 0},      {15.9f, true, false, false, false, 0, 0, 0},
-        {16, false, true, false, true, 0.1f, 0, 0.04f},    {20, false, true, false, true, 0.1f, 0, 0.06f},
-        {20, true, true, false, false, 0.1f, 0, 0},        {40, true, true, true, false, 0.25f, 0.5f, 0},
-        {40, false, true, false, true, 0.1f, 0.5f, 0.12f}, {32, true, true, true, false, 0.25f, 0.1f, 0},
-        {60, true, true, true, false, 0.25f, 1, 0},        {60, false, true, false, true, 0.1f, 1, 0.12f},
-    };
-    for (const Case& c : cases) {
+    for (const ImpactCase& c : IMPACT_CASES) {
         // Names the failing row, since the expectations below are shared by the whole table.
-        SCOPED_TRACE(::testing::Message() << "v " << c.v << " ground " << c.onGround);
+        SCOPED_TRACE(c.name);
         const ChainSystem::ImpactFeedback f = ChainSystem::FeedbackFor(c.v, c.onGround);
         EXPECT_EQ(f.counted, c.counted);
         EXPECT_EQ(f.groundEffects, c.groundEffects);
@@ -157,6 +176,35 @@
     EXPECT_EQ(lookAts[0].Priority, 0);
 }
 
+// Strikes with a link once per row of the table. Each row has a fixture of its own, so every count
+// below comes from that single hit.
+class ChainImpactDelivery : public ChainFixture, public ::testing::WithParamInterface<ImpactCase> {};
+
+TEST_P(ChainImpactDelivery, LinkHitSetsOffWhatTheRowSays) {
+    const ImpactCase& c = GetParam();
+    Hit(c.v, c.onGround ? groundObject : propObject, {1, 0.3f, 2});
+    EXPECT_EQ(impact->particleCount(), c.counted ? 1 : 0);
+    EXPECT_EQ(ground->particleCount(), c.groundEffects ? 1 : 0);
+    EXPECT_EQ(crack->particleCount(), c.groundEffects ? 1 : 0);
+    // An object hit plays two sounds, and the vibration goes with them.
+    EXPECT_EQ(feedback.sounds.size(), c.sounds ? 2u : 0u);
+    EXPECT_EQ(feedback.vibrations, c.sounds ? 1 : 0);
+    ASSERT_EQ(feedback.shakes.size(), c.counted ? 1u : 0u);
+    ASSERT_EQ(lookAts.size(), c.counted ? 1u : 0u);
+    ASSERT_EQ(feedback.hitStops.size(), c.hitStop > 0 ? 1u : 0u);
+    if (c.counted) {
+        EXPECT_FLOAT_EQ(feedback.shakes[0].second, c.shake);
+        EXPECT_NEAR(lookAts[0].Strength, c.strength, 1e-6f);
+    }
+    if (c.hitStop > 0) {
+        EXPECT_NEAR(feedback.hitStops[0], c.hitStop, 1e-6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChainImpactDelivery, ::testing::ValuesIn(IMPACT_CASES),
+    [](const ::testing::TestParamInfo<ImpactCase>& info) { return std::string(info.param.name); });
+
 // The hits share one recorder, so the later numbers are running totals: a count that stays the
 // same means the latest hit added nothing.
 TEST_F(ChainFixture, ObjectHit_BothSoundsAndVibration_SoftGroundHitOnlyShakes_SlowHitNothing) {
@@ -176,18 +224,29 @@
     EXPECT_EQ(feedback.sounds.size(), 2u);
     EXPECT_EQ(feedback.shakes.size(), 2u);
     EXPECT_FLOAT_EQ(feedback.shakes[1].second, 0.1f);
+    EXPECT_EQ(feedback.vibrations, 1);
     EXPECT_EQ(ground->particleCount(), 0);
-    // The impact effect plays for the soft ground hit too; only the dust needs a hard one.
+    EXPECT_EQ(crack->particleCount(), 0);
+    // The impact effect plays for the soft ground hit too; only the dust and the crack need a hard
+    // one.
     EXPECT_EQ(impact->particleCount(), 2);
 
     Hit(15.9f, propObject, {0, 0, 0});
     EXPECT_EQ(impact->particleCount(), 2);
     EXPECT_EQ(feedback.shakes.size(), 2u);
     EXPECT_EQ(lookAts.size(), 2u);
+    EXPECT_EQ(feedback.sounds.size(), 2u);
+    EXPECT_EQ(feedback.vibrations, 1);
     ASSERT_EQ(feedback.hitStops.size(), 1u) << "only the counted object hit stops the action";
     EXPECT_FLOAT_EQ(feedback.hitStops[0], 0.06f);
+
     Hit(40, groundObject, {0, 0, 0});
     EXPECT_EQ(feedback.hitStops.size(), 1u) << "the ground never does";
+    EXPECT_EQ(impact->particleCount(), 3);
+    EXPECT_EQ(ground->particleCount(), 1);
+    EXPECT_EQ(crack->particleCount(), 1);
+    EXPECT_EQ(feedback.sounds.size(), 2u);
+    EXPECT_EQ(feedback.vibrations, 1);
 }
 
 TEST_F(ChainFixture, CountedHit_StartsTheBurstsBeneathTheImpactEffect_SlowHitDoesNot) {
